The comparison of the box blurs with ImageMagick runs on one picture size only, 23 x 17. Box 31 is larger than that picture both ways, so it is never compared where its window lies wholly inside a picture. Single-column and single-row pictures are not compared either. Please run the comparison, for both 24-bit and 8-bit surfaces, on those shapes as well, and keep the 23 x 17 case. A failure should say which picture size it concerns. Please also check that a work surface passed between pictures of these different sizes gives the same blur as an empty one.

The ImageMagick comparison builds its 24-bit picture and its 8-bit plane from kBlurWidth and kBlurHeight, which are 23 and 17. It loops over the box sizes 2, 3, 8, 9, 10 and 31, but the picture size never varies. The command in magickBox also takes its -size argument straight from the two constants, so the helper cannot describe a picture of any other size to ImageMagick. Both the test and its helper therefore have to change.

The comment on the constants explains the choice: the dimensions differ so that a mix-up shows, and both are smaller than the box of 31, so that its window can hang over two opposite edges. That is a good case to keep, but it also means that the opposite case is absent for this box. At column 11, box 31 covers columns -4 to 26, while the picture has columns 0 to 22. No column of a 23-pixel row gives this box a window free of repeated edge pixels.

That matters because SurfaceBlur.h says that the blurs keep one sum per base column and a running sum along each output row. A running sum goes wrong by adding or dropping the wrong column as it moves, and such a mistake shows best over a long run of varied pixels. With a picture of 40 x 37, box 31 at column 20 covers columns 5 to 35, and at row 18 it covers rows 3 to 33. Both ranges lie inside the picture, so that mean contains no repeated edge at all.

The other end of the range is the thin picture. With a width of 1, each column that the box visits clamps to column 0, so for box 3 the columns -1, 0 and 1 are all the same column. The blur then reduces to a vertical mean. A single row is the mirror case and reduces to a horizontal mean. These shapes are the ones where an off-by-one in the edge copy or in the running sum is most likely to read something that does not belong to the picture.

The width of 40 has a second use. FCVSurface pads each 8-bit row to a multiple of 4 bytes, so a row of 23 pixels carries one padding byte and a row of 1 pixel carries three. A row of 40 pixels carries none. Running the 8-bit comparison on all of them covers strides that are equal to the width as well as strides that are larger than it.

I keep the shapes in one small table, kShapes, next to the existing constants. Its first entry is still kBlurWidth by kBlurHeight, so the present comparison continues with the same seeds and the same box sizes. The two constants stay as they are, because their comment remains true and the cached-base checks probably depend on them too. Simply raising the constants to 40 and 37 would be shorter, but it would lose the case where box 31 hangs over both edges.

The body of the comparison moves into a function, compareWithImageMagick, which takes the drive and one shape. The alternative is another loop around the present one inside the test. I prefer the function because the body uses ASSERT checks, and an ASSERT returns from the function that contains it. With a nested loop, a failure on the first shape would hide the results of the remaining ones. With the function, the test goes on to the next shape.

A value-parameterised googletest would separate the shapes as well, but it would change the name under which the test runs. A filter or a script may select the test by that name, so I keep SurfaceBlur.BoxBlursAgreeWithImageMagick as the entry point. It creates the TempDrive once and calls the function for each entry of the table.

A failure message names the size of the box and the index of the pixel at present. With several shapes, index 5 alone is ambiguous: it is column 5 of row 0 in a 23-pixel row, but row 5 in a single column. I therefore add a trace with the picture size around each call. The same text, for example "23x17", is what ImageMagick expects after -size, so one helper, sizeText, serves the command and the traces.

The conversion from a pixel index to coordinates needs care. The loops use i % kBlurWidth and i / kBlurWidth, and these have to follow the width of the shape. For the single column, index 5 gives column 5 and row 0 under the present expressions, which lies outside the picture. With shape.width it gives column 0 and row 5, which is right. The loop bound and the loops that collect the raw bytes follow the shape in the same way.

The tolerance does not change. Our result may be equal to ImageMagick's value or one lower, because the header promises a truncated mean while ImageMagick rounds. That relation holds for a mean of any set of pixels, so it does not depend on the shape. The check that the fourth byte of each 24-bit pixel survives also applies to the new shapes. I see no reason to loosen or tighten any of this.

Different shapes also raise a question about the work surface. According to the header, the base is captured anew when the work surface does not have the padded size for this picture and box, and otherwise the earlier base is blurred again. For box 9 the margin is 4 on each side, so 23 x 17 needs a base of 31 x 25, and 1 x 17 needs 9 x 25. The next two shapes need 31 x 9 and 48 x 45. Neighbouring entries of the table therefore never share a padded size.

So I add a test that carries one 24-bit and one 8-bit work surface through the whole table. Each picture is blurred once with the carried surface and once, as a copy, with an empty one, and the results must be identical. It also pins the size of the 24-bit base after each blur. A test on width alone would miss something here: 23 x 17 and 23 x 1 have the same padded width, although the single column comes between them, so I check the height as well. This part needs no external program, so it compares exact values.

The cost is moderate. Six box sizes at two depths make 12 runs of convert per shape, so four shapes make 48 runs instead of 12, on small pictures. The raw files are overwritten on each run, as they are now, and the EXPECT_EQ on std::system still reports a command that fails and could leave an old output file behind. Nothing outside the tests changes, and the new expectations rest on what SurfaceBlur.h already documents.

@@ -32,6 +32,27 @@
 constexpr int kBlurWidth = 23;
 constexpr int kBlurHeight = 17;
 
+struct PictureShape {
+    int width, height;
+};
+
+// The picture sizes compared with ImageMagick. No two neighbours have the same padded size for one
+// box, so a work surface that goes from one to the next has to capture its base again.
+constexpr PictureShape kShapes[] = {
+    {kBlurWidth, kBlurHeight},
+    // A single column and a single row, where one direction of the box reads nothing but repeats.
+    {1, kBlurHeight},
+    {kBlurWidth, 1},
+    // Larger than the box of 31 both ways, so that some of its windows touch no edge. The width is
+    // a multiple of 4, which leaves the 8-bit rows without padding bytes.
+    {40, 37},
+};
+
+// "23x17", as ImageMagick's -size takes it and as the failure messages show it.
+std::string sizeText(const PictureShape& shape) {
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+
 // A picture of random bytes, the fourth byte included.
 void paintRandom(FCVSurface24& s, unsigned seed) {
     std::mt19937 random(seed);
@@ -70,8 +91,9 @@
 // ImageMagick's box of the size whose origin sits at size / 2 (Correlate
 // does not turn the kernel round, so an even box reaches up and left as
 // ours does), edges repeated, over raw pixels of the format ("rgb" or
-// "gray").
-std::string magickBox(const TempDrive& drive, const std::string& format, const std::string& raw, int size) {
+// "gray") of a picture of the shape.
+std::string magickBox(const TempDrive& drive, const std::string& format, const std::string& raw,
+                      const PictureShape& shape, int size) {
     const std::string in = drive.hostPath("in.raw");
     const std::string out = drive.hostPath("out.raw");
     writeAll(in, raw);
@@ -81,7 +103,7 @@
     // sum of the box, not its mean.
     const std::string box = "Rectangle:" + std::to_string(size) + "x" + std::to_string(size) + "+" +
                             std::to_string(k) + "+" + std::to_string(k);
-    const std::string command = "/usr/bin/convert -size " + std::to_string(kBlurWidth) + "x" + std::to_string(kBlurHeight) +
+    const std::string command = "/usr/bin/convert -size " + sizeText(shape) +
                                 " -depth 8 " + format + ":'" + in + "' -virtual-pixel edge -define convolve:scale=!" +
                                 " -morphology Correlate " + box + " -depth 8 " + format + ":'" + out + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -150,15 +172,17 @@
     }
 }
 
-TEST(SurfaceBlur, BoxBlursAgreeWithImageMagick) {
-    TempDrive drive;
+// Blurs a random 24-bit and a random 8-bit picture of the shape with each box size and compares
+// the results with ImageMagick's. A failed ASSERT leaves only this function, so the shapes that
+// follow are still compared.
+void compareWithImageMagick(const TempDrive& drive, const PictureShape& shape) {
     for (int size : {2, 3, 8, 9, 10, 31}) {
         SCOPED_TRACE("size " + std::to_string(size));
-        FCVSurface24 picture(kBlurWidth, kBlurHeight);
+        FCVSurface24 picture(shape.width, shape.height);
         paintRandom(picture, 7);
         std::string rgb;
-        for (int y = 0; y < kBlurHeight; ++y) {
-            for (int x = 0; x < kBlurWidth; ++x) {
+        for (int y = 0; y < shape.height; ++y) {
+            for (int x = 0; x < shape.width; ++x) {
                 const pf::DWORD p = *picture.pixelAddress(x, y);
                 // The stored pixel has red in bits 16 to 23, unlike a COLORREF, so the bytes are
                 // shifted out in the order red, green, blue that the "rgb" format expects.
@@ -170,10 +194,10 @@
         const std::vector<pf::DWORD> before = pixels(picture);
         FCVSurface24 work(false);
         boxBlur24(picture, work, size, false);
-        const std::string expected = magickBox(drive, "rgb", rgb, size);
+        const std::string expected = magickBox(drive, "rgb", rgb, shape, size);
         ASSERT_EQ(expected.size(), rgb.size());
-        for (int i = 0; i < kBlurWidth * kBlurHeight; ++i) {
-            const pf::DWORD p = *picture.pixelAddress(i % kBlurWidth, i / kBlurWidth);
+        for (int i = 0; i < shape.width * shape.height; ++i) {
+            const pf::DWORD p = *picture.pixelAddress(i % shape.width, i / shape.width);
             const int ours[3] = {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
                                  static_cast<int>(p & 0xFF)};
             for (int c = 0; c < 3; ++c) {
@@ -188,21 +212,61 @@
             ASSERT_EQ(p >> 24, before[static_cast<std::size_t>(i)] >> 24) << "fourth byte of pixel " << i;
         }
 
-        FCVSurface plane(kBlurWidth, kBlurHeight, 0);
+        FCVSurface plane(shape.width, shape.height, 0);
         paintRandom(plane, 11);
         std::string grey;
-        for (int y = 0; y < kBlurHeight; ++y) {
-            for (int x = 0; x < kBlurWidth; ++x) grey += static_cast<char>(plane.getPixel(x, y));
+        for (int y = 0; y < shape.height; ++y) {
+            for (int x = 0; x < shape.width; ++x) grey += static_cast<char>(plane.getPixel(x, y));
         }
         FCVSurface work8(FCVSurface::NoBitmap{});
         boxBlur8(plane, work8, size, false);
-        const std::string expectedGrey = magickBox(drive, "gray", grey, size);
+        const std::string expectedGrey = magickBox(drive, "gray", grey, shape, size);
         ASSERT_EQ(expectedGrey.size(), grey.size());
-        for (int i = 0; i < kBlurWidth * kBlurHeight; ++i) {
+        for (int i = 0; i < shape.width * shape.height; ++i) {
             const int theirs = static_cast<unsigned char>(expectedGrey[static_cast<std::size_t>(i)]);
-            const int ours = plane.getPixel(i % kBlurWidth, i / kBlurWidth);
+            const int ours = plane.getPixel(i % shape.width, i / shape.width);
             ASSERT_LE(theirs - ours, 1) << "pixel " << i;
             ASSERT_GE(theirs - ours, 0) << "pixel " << i;
+        }
+    }
+}
+
+TEST(SurfaceBlur, BoxBlursAgreeWithImageMagick) {
+    TempDrive drive;
+    for (const PictureShape& shape : kShapes) {
+        SCOPED_TRACE("picture " + sizeText(shape));
+        compareWithImageMagick(drive, shape);
+    }
+}
+
+TEST(SurfaceBlur, AWorkSurfaceFollowsThePictureSize) {
+    // Both work surfaces are carried through all shapes. The base of the shape before has the
+    // wrong size, so each blur must give what it gives with an empty work surface.
+    FCVSurface24 work(false);
+    FCVSurface work8(FCVSurface::NoBitmap{});
+    for (const PictureShape& shape : kShapes) {
+        SCOPED_TRACE("picture " + sizeText(shape));
+        FCVSurface24 picture(shape.width, shape.height);
+        paintRandom(picture, 13);
+        FCVSurface24 alone(picture);
+        FCVSurface24 empty(false);
+        boxBlur24(picture, work, 9, false);
+        boxBlur24(alone, empty, 9, false);
+        EXPECT_EQ(pixels(picture), pixels(alone));
+        // Size 9 pads by 4 on either side.
+        EXPECT_EQ(work.getWidth(), shape.width + 8);
+        EXPECT_EQ(work.getHeight(), shape.height + 8);
+
+        FCVSurface plane(shape.width, shape.height, 0);
+        paintRandom(plane, 17);
+        FCVSurface alone8(plane);
+        FCVSurface empty8(FCVSurface::NoBitmap{});
+        boxBlur8(plane, work8, 9, false);
+        boxBlur8(alone8, empty8, 9, false);
+        for (int y = 0; y < shape.height; ++y) {
+            for (int x = 0; x < shape.width; ++x) {
+                ASSERT_EQ(plane.getPixel(x, y), alone8.getPixel(x, y)) << x << "," << y;
+            }
         }
     }
 }
